While publishing to a calendar server, the progress dialog rebuilds its label for every answered request: the step text is measured, shortened and laid out again each time. With a large plan and a fast server, that happens far more often than anyone can read, and it takes time on the same event loop that runs the publish. The label should change at a readable pace, about ten times a second at most. The first step should appear at once, and the label should always catch up with the latest one. Steps that pass too quickly may go unshown. The bar should still follow every request, and long names should still be cut in the middle.

CalendarServerPublish::onProgress runs for each progress signal of the publisher, and the publisher reports each request. For a plan of several hundred events that have to be written, this makes it the most frequently executed UI code of a publish. On each call it moves m_bar, takes the font metrics of m_progress, elides the step to StepWidth average characters and passes the result to setLabelText().

The bar is the cheap half. QProgressBar returns early when its range or value is unchanged, and otherwise it repaints only when the movement would show. The label has no such economy. Eliding has to shape and measure the text, and QProgressDialog::setLabelText() then recomputes the dialog's size hint and calls resize(), even when the size stays the same. The publisher keeps up to four requests in flight on this same event loop, so answers can come in bursts, and most of these texts are replaced before anybody reads them.

I therefore want to limit how often the label is rebuilt, and leave the bar as it is. Caching the font metrics or the pixel width would save only the smallest part of the work, because eliding and setLabelText() would still run for every request. Writing straight to a QLabel would avoid the resize. However, the dialog's minimum width equals the elision width without the label's margins, so a long name probably relies on the dialog growing a little. Keeping setLabelText() and calling it less often avoids that question.

The pacing needs a timer and the step that is waiting. Both belong to the dialog: they are meaningless without it and should disappear with it. A small QProgressDialog subclass local to this file, StepProgressDialog, holds them and needs no new member in CalendarServerPublish. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QProgressDialog named dlgPublishProgress still finds it. m_progress keeps its type, so onProgress casts it to the subclass. The static_cast is safe because the object that onDialogAccepted creates for m_progress is now always a StepProgressDialog.

The order of events matters. A step that arrives while no pause is running is shown immediately, so a slow server gets the same label behaviour as today. Showing a step starts a pause of 100 ms, and a step that arrives during the pause only replaces the waiting one. Later steps do not restart the pause. If they did, a steady stream of answers would postpone the label indefinitely. When the pause ends, the latest step is shown and a new pause begins. If nothing is waiting, the timer simply stays idle.

Take twelve progress signals within 60 ms, starting when no pause is running. The present code elides and calls setLabelText() twelve times. With the pacing, the first step is shown at once, steps two to eleven are overwritten while they wait, and step twelve appears when the pause ends, which makes two label updates. The bar still receives twelve values. For a single signal after a quiet second, both versions update the label once, inside onProgress itself.

The waiting step is a std::optional<QString> and not a string tested for emptiness, because an empty step would clear the label today and should still do so. When the publish finishes during a pause, the waiting text is either put into a dialog that is already hidden or dropped when the dialog is destroyed. Neither is visible to the user. The timer is a member of the dialog, so it cannot fire after the dialog is gone. Elision moves along with the label update, still with Qt::ElideMiddle and the same width, so a long task name is cut exactly as before.

A test should send a burst of steps and check that the first is in the label immediately, that the bar already stands at the last value, and that the label reaches the last step shortly afterwards. It should wait for that final text instead of reading it straight after the signal, since that delay is the one change in behaviour that a reader of the dialog could notice. A second check with an overlong subject can confirm that the text is still shortened in the middle.

@@ -7,6 +7,9 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <optional>
 
 namespace taskloom {
 
@@ -14,6 +17,45 @@
 const QString Title = QStringLiteral("Publish to Calendar Server");
 // Characters of a progress step shown whole.
 constexpr int StepWidth = 60;
+// The least time between two changes of the step shown.
+constexpr int StepPauseMs = 100;
+
+// A progress dialog whose label changes at a readable pace. Each new label
+// text is measured and may resize the dialog, too much to do for every answer
+// of a fast server: a step that comes during the pause waits for its end, and
+// only the latest one waiting is shown.
+class StepProgressDialog : public QProgressDialog {
+public:
+    explicit StepProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(StepPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showLatest(); });
+    }
+
+    void showStep(const QString& step)
+    {
+        m_waiting = step;
+        if (!m_pause.isActive())
+            showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        if (!m_waiting)
+            return;
+        // A long task name is cut in the middle rather than stretching the dialog.
+        const QFontMetrics metrics = fontMetrics();
+        setLabelText(metrics.elidedText(*m_waiting, Qt::ElideMiddle,
+                                        metrics.averageCharWidth() * StepWidth));
+        m_waiting.reset();
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    std::optional<QString> m_waiting;
+};
 } // namespace
 
 CalendarServerPublish::CalendarServerPublish(QWidget* window, QNetworkAccessManager* network,
@@ -78,7 +120,7 @@
         m_passwords->remove(account, this, told);
     Q_EMIT targetChosen(address.toString(), user);
 
-    m_progress = new QProgressDialog(m_window);
+    m_progress = new StepProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("dlgPublishProgress"));
     m_progress->setWindowTitle(Title);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -104,10 +146,8 @@
         return;
     m_bar->setRange(0, total);
     m_bar->setValue(done);
-    // A long task name is cut in the middle rather than stretching the dialog.
-    const QFontMetrics metrics = m_progress->fontMetrics();
-    m_progress->setLabelText(
-        metrics.elidedText(step, Qt::ElideMiddle, metrics.averageCharWidth() * StepWidth));
+    // onDialogAccepted() makes no other kind of dialog.
+    static_cast<StepProgressDialog*>(m_progress.data())->showStep(step);
 }
 
 void CalendarServerPublish::onPublished(const PublishResult& result)
